The property list and atlas tests obtain every tree from PlistValue::parse(), although PlistValue also lets code build trees with makeString(), makeBoolean(), makeDictionary(), makeArray() and add(). Nothing shows that a tree built this way matches the parsed one, or that SpriteAtlas::read() treats both alike. The fallback rules of asNumber() and asBool() are also barely covered. Please add tests for built trees: their structure, their scalar conversions, and atlas reading in formats 0 to 3, for sound atlases and for the atlas faults already tested. All existing checks must stay, and only the tests should change.

PlistValue has two ways to come into being. One is parse(), which takes XML text; the other is the set of factories makeString(), makeBoolean(), makeDictionary() and makeArray(), together with the two add() overloads. The tests use only the first. In the damaged atlas test, for instance, the root comes from PlistValue::parse(fixture(c.file), &error), and the list without frames is parsed from a string as well. The second half of the public interface therefore has no direct test.

This matters because SpriteAtlas::read() takes a const PlistValue& and cannot know where the tree came from. If a factory recorded the wrong type, or if add() lost the order of the keys, code that builds its own list would get a different atlas from the one that the equivalent XML gives. parse() probably uses the same factories, but the tests should not depend on that.

The existing nested list test also leaves a gap on the parsing side. It checks that the inner value has the text "{1,2}" and that the fourth array element is false even when the fallback is true. It does not look at the type of the inner value, so a parser that labelled "{1,2}" as a number would still satisfy the asString() check. I want one comparison that covers types, texts, nesting and order together.

For that I write a tree out as a single line of text, in a helper called outline(). Each scalar gets its type name in front, strings stand in quotes, dictionaries use braces with their keys, and arrays use square brackets. The nested list then becomes a line that starts with "{b: integer -3, a: [string 'x', real 2.5" and ends with "c: {inner: string '{1,2}'}}". The alternative is a recursive equality function that returns a bool, but when such a check fails it only says that two trees differ. Two strings in EXPECT_EQ show where they differ.

In the nested list test I compare the parsed tree with one built in code, and then the built tree with the literal text. Both comparisons are useful. The first ties the two construction paths together, and the second makes sure that outline() itself writes what I think it writes, so that a helper returning the same text for every tree could not pass. The present lookups stay in front of it, because they exercise find(), asBool() and asString() directly.

Building trees with repeated add() calls would hide their shape, so two small helpers take the entries as initializer lists: dictionaryOf() for pairs of key and value, and arrayOf() for plain values. They go through the public factories and add() only, which is exactly the path under test. A dictionary entry holds a PlistValue, so dictionaries nest without further work.

The scalar rules are stated in the PlistValue header: asNumber() accepts numbers and strings that hold a number, asBool() accepts booleans and numbers, and anything else gives the fallback. I pin each rule with a fallback that differs from the right answer. The string "12" must give 12 with a fallback of 9, while "seven", a boolean, a dictionary and an array must give 9, and 0 when no fallback is passed. An integer "0" must be false with a fallback of true. For values that are not truth values I ask with both fallbacks, because one alone could agree with the right result by chance.

I leave out inputs that the header does not settle, such as an empty string passed to asNumber(), or a repeated key passed to add(). A test for those would turn today's behaviour into a promise that nobody has made.

For whole atlases I do not want to write out the fixture files a second time in C++. The tests for formats 2 and 3 and for the older formats already check selected fields against fixed values. What is missing is the statement that the same content, built in code, reads the same. So rebuilt() copies a parsed tree through the factories, and expectSameWhenRebuilt() reads that copy and compares it with the atlas that the test already holds. It compares format, texture name, frame count, and for each frame the name, rectangle, rotation, offset, original size and aliases.

Before it reads the copy, that helper asserts that the outlines of the copy and the parsed tree agree. Without this step, a fault in a factory and a fault in the reader would look alike. The helper also asserts the frame count before it indexes the frames, so a short result stops the comparison instead of reading past the end of a vector. SCOPED_TRACE puts the fixture name and the frame name beside any failure, which matters most in the test that handles format0.plist and format1.plist together.

The refusals need the same treatment. For "badrect.plist" the present check looks for "frame 'hero.png': 'frame' is malformed" within the message for the parsed tree. I keep that and also require that the rebuilt tree is refused with an identical message. A separate string receives the second message, so an error left over from the first read cannot satisfy the check. The list that has metadata but no frames is small enough to build directly, and its message must match the parsed one too.

For format numbers, take "2.5". At present it arrives as a parsed real, and the message must be "unsupported atlas format 2.5". With the new check, makeString("2.5", PlistValue::Type::REAL) is placed in a built list, and that list must be refused with the same text. This shows that the factory keeps the number as written, which the message depends on for a value such as "1e300" as well.

The accepted side belongs here too. The SpriteAtlas header names formats 0 to 3, so a built list with an empty frames dictionary should be read in each of them, with no frames and with an empty texture name, since the header gives "" for an absent one. The integers on either side of that range, -1 and 4, must be refused and named in the message. The existing cases contain values far outside the range and fractions, but these two neighbours pin the limits exactly.

The rest is small. The file needs the standard headers for initializer_list, std::move, std::vector, std::string and std::size_t, which I include directly instead of relying on other headers to bring them in. The introductory comment says where the lists in the tests come from, so it has to mention trees built in code as well. I expect all of these checks to hold with the program as it stands, because they follow from the two headers and from what the present tests already accept or refuse.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -15,8 +20,9 @@
 // and SpriteAtlas::read() turns that tree into named frames with rectangle, offset, original size
 // and rotation. Both return an empty optional on bad input and put the reason into the string they
 // are given, so the tests for damage check the text as well as the refusal. Whole atlases come
-// from fixture files, while small or broken lists stand in the tests themselves. No state is
-// shared between tests.
+// from fixture files, while small or broken lists stand in the tests themselves. Trees are also
+// built in code, without any XML, and must then behave like the parsed ones. No state is shared
+// between tests.
 std::string fixture(const std::string& name)
 {
     std::ifstream in(std::string(VANTROBEL_FIXTURES) + "/plist/" + name);
@@ -49,6 +55,97 @@
         if (frame.name == name) return &frame;
     }
     return nullptr;
+}
+
+// Builds a dictionary through the public interface, with the keys in the order given.
+PlistValue dictionaryOf(std::initializer_list<std::pair<std::string, PlistValue>> entries)
+{
+    PlistValue dictionary = PlistValue::makeDictionary();
+    for (const auto& [key, value] : entries) dictionary.add(key, value);
+    return dictionary;
+}
+
+PlistValue arrayOf(std::initializer_list<PlistValue> values)
+{
+    PlistValue array = PlistValue::makeArray();
+    for (const PlistValue& value : values) array.add(value);
+    return array;
+}
+
+// Writes a tree as one line, such as "{a: [integer 1, string 'x']}". Two trees compared this way
+// must agree in types, texts, nesting and order, and a failure shows where they part.
+std::string outline(const PlistValue& value)
+{
+    switch (value.getType()) {
+    case PlistValue::Type::STRING: return "string '" + value.asString() + "'";
+    case PlistValue::Type::INTEGER: return "integer " + value.asString();
+    case PlistValue::Type::REAL: return "real " + value.asString();
+    case PlistValue::Type::BOOLEAN: return "boolean " + value.asString();
+    case PlistValue::Type::DICTIONARY:
+    case PlistValue::Type::ARRAY: break;
+    }
+    const bool named = value.isDictionary();
+    std::string text = named ? "{" : "[";
+    for (std::size_t i = 0; i < value.values().size(); ++i) {
+        if (i > 0) text += ", ";
+        if (named) text += value.keys().at(i) + ": ";
+        text += outline(value.values()[i]);
+    }
+    return text + (named ? "}" : "]");
+}
+
+// Copies a tree value by value through the factories and add(), so that the result owes nothing
+// to parse().
+PlistValue rebuilt(const PlistValue& value)
+{
+    if (value.isDictionary()) {
+        PlistValue copy = PlistValue::makeDictionary();
+        for (std::size_t i = 0; i < value.values().size(); ++i) {
+            copy.add(value.keys().at(i), rebuilt(value.values()[i]));
+        }
+        return copy;
+    }
+    if (value.isArray()) {
+        PlistValue copy = PlistValue::makeArray();
+        for (const PlistValue& element : value.values()) copy.add(rebuilt(element));
+        return copy;
+    }
+    if (value.getType() == PlistValue::Type::BOOLEAN) return PlistValue::makeBoolean(value.asBool());
+    return PlistValue::makeString(value.asString(), value.getType());
+}
+
+// The smallest list that counts as an atlas: no frames, and metadata with nothing but the format.
+PlistValue atlasTree(PlistValue format)
+{
+    return dictionaryOf({{"frames", PlistValue::makeDictionary()},
+                         {"metadata", dictionaryOf({{"format", std::move(format)}})}});
+}
+
+// Reads a fixture from a copy of its tree built in code and compares every field with `expected`,
+// the atlas read from the parsed tree.
+void expectSameWhenRebuilt(const std::string& name, const SpriteAtlas& expected)
+{
+    SCOPED_TRACE(name);
+    std::string error;
+    auto root = PlistValue::parse(fixture(name), &error);
+    ASSERT_TRUE(root.has_value()) << error;
+    const PlistValue built = rebuilt(*root);
+    // Tells a fault in building the tree from one in reading it.
+    ASSERT_EQ(outline(built), outline(*root));
+    auto atlas = SpriteAtlas::read(built, &error);
+    ASSERT_TRUE(atlas.has_value()) << error;
+    EXPECT_EQ(atlas->format, expected.format);
+    EXPECT_EQ(atlas->textureFileName, expected.textureFileName);
+    ASSERT_EQ(atlas->frames.size(), expected.frames.size());
+    for (std::size_t i = 0; i < expected.frames.size(); ++i) {
+        SCOPED_TRACE(expected.frames[i].name);
+        EXPECT_EQ(atlas->frames[i].name, expected.frames[i].name);
+        EXPECT_EQ(atlas->frames[i].rect, expected.frames[i].rect);
+        EXPECT_EQ(atlas->frames[i].rotated, expected.frames[i].rotated);
+        EXPECT_EQ(atlas->frames[i].offset, expected.frames[i].offset);
+        EXPECT_EQ(atlas->frames[i].originalSize, expected.frames[i].originalSize);
+        EXPECT_EQ(atlas->frames[i].aliases, expected.frames[i].aliases);
+    }
 }
 
 TEST(PlistValueTest, ReadsNestedDictionariesArraysAndScalarsInFileOrder)
@@ -77,6 +174,47 @@
     // Brace lists stay plain text at this level; taking them apart is left to SpriteAtlas.
     EXPECT_EQ(root->find("c")->find("inner")->asString(), "{1,2}");
     EXPECT_EQ(root->find("missing"), nullptr);
+    // The same tree built in code must match in types and order too, not only in the values
+    // looked up above. The literal text keeps outline() itself honest.
+    const PlistValue built = dictionaryOf(
+        {{"b", PlistValue::makeString("-3", PlistValue::Type::INTEGER)},
+         {"a", arrayOf({PlistValue::makeString("x"), PlistValue::makeString("2.5", PlistValue::Type::REAL),
+                        PlistValue::makeBoolean(true), PlistValue::makeBoolean(false)})},
+         {"c", dictionaryOf({{"inner", PlistValue::makeString("{1,2}")}})}});
+    EXPECT_EQ(outline(*root), outline(built));
+    EXPECT_EQ(outline(built),
+              "{b: integer -3, a: [string 'x', real 2.5, boolean true, boolean false], "
+              "c: {inner: string '{1,2}'}}");
+}
+
+TEST(PlistValueTest, AsNumberTakesNumbersAndNumericStringsOnly)
+{
+    // The fallback of 9 is none of the right answers, so it cannot stand in for one.
+    EXPECT_EQ(PlistValue::makeString("-3", PlistValue::Type::INTEGER).asNumber(9), -3);
+    EXPECT_EQ(PlistValue::makeString("2.5", PlistValue::Type::REAL).asNumber(9), 2.5);
+    EXPECT_EQ(PlistValue::makeString("12").asNumber(9), 12);
+    for (const PlistValue& other : {PlistValue::makeString("seven"), PlistValue::makeBoolean(true),
+                                    PlistValue::makeDictionary(), PlistValue::makeArray()}) {
+        SCOPED_TRACE(outline(other));
+        EXPECT_EQ(other.asNumber(9), 9);
+        EXPECT_EQ(other.asNumber(), 0);
+    }
+}
+
+TEST(PlistValueTest, AsBoolTakesBooleansAndNumbersOnly)
+{
+    // Each fallback is the opposite of the right answer.
+    EXPECT_TRUE(PlistValue::makeBoolean(true).asBool(false));
+    EXPECT_FALSE(PlistValue::makeBoolean(false).asBool(true));
+    EXPECT_TRUE(PlistValue::makeString("-1", PlistValue::Type::INTEGER).asBool(false));
+    EXPECT_TRUE(PlistValue::makeString("0.5", PlistValue::Type::REAL).asBool(false));
+    EXPECT_FALSE(PlistValue::makeString("0", PlistValue::Type::INTEGER).asBool(true));
+    for (const PlistValue& other :
+         {PlistValue::makeString("yes"), PlistValue::makeDictionary(), PlistValue::makeArray()}) {
+        SCOPED_TRACE(outline(other));
+        EXPECT_TRUE(other.asBool(true));
+        EXPECT_FALSE(other.asBool(false));
+    }
 }
 
 TEST(PlistValueTest, DamagedListsAreRefusedWithAReason)
@@ -143,6 +281,7 @@
     // The upright picture's size, not the 50 × 20 area it covers in the texture.
     EXPECT_EQ(arrow->rect, Rect(40, 2, 20, 50));
     EXPECT_EQ(arrow->originalSize, Size(20, 50));
+    expectSameWhenRebuilt("format2.plist", atlas);
 }
 
 TEST(SpriteAtlasTest, FormatThreeReadsItsOwnKeysAndAliases)
@@ -162,6 +301,7 @@
     ASSERT_NE(gem, nullptr);
     EXPECT_FALSE(gem->rotated);
     EXPECT_TRUE(gem->aliases.empty());
+    expectSameWhenRebuilt("format3.plist", atlas);
 }
 
 TEST(SpriteAtlasTest, OlderFormatsZeroAndOneAreRead)
@@ -178,6 +318,8 @@
     EXPECT_EQ(one.frames[0].offset, Vec2(2, 3));
     EXPECT_EQ(one.frames[0].originalSize, Size(36, 22));
     EXPECT_FALSE(one.frames[0].rotated);
+    expectSameWhenRebuilt("format0.plist", zero);
+    expectSameWhenRebuilt("format1.plist", one);
 }
 
 TEST(SpriteAtlasTest, DamagedAtlasesAreRefusedNamingTheFault)
@@ -199,6 +341,10 @@
         ASSERT_TRUE(root.has_value()) << error;
         EXPECT_FALSE(SpriteAtlas::read(*root, &error).has_value());
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        // The same fault in a tree built in code is refused in the same words.
+        std::string builtError;
+        EXPECT_FALSE(SpriteAtlas::read(rebuilt(*root), &builtError).has_value());
+        EXPECT_EQ(builtError, error);
     }
     std::string error;
     // A sound list with metadata but no frames: read() has to notice the gap itself, as parse()
@@ -207,6 +353,10 @@
     ASSERT_TRUE(noFrames.has_value());
     EXPECT_FALSE(SpriteAtlas::read(*noFrames, &error).has_value());
     EXPECT_NE(error.find("no 'frames'"), std::string::npos) << error;
+    const PlistValue built = dictionaryOf({{"metadata", PlistValue::makeDictionary()}});
+    std::string builtError;
+    EXPECT_FALSE(SpriteAtlas::read(built, &builtError).has_value());
+    EXPECT_EQ(builtError, error);
 }
 
 // A format number that no int can hold, or that is not a whole number, is named as written.
@@ -227,6 +377,11 @@
         // Compares the whole message, so the number has to appear exactly as in the file: "1e300"
         // and not its digits written out.
         EXPECT_EQ(error, std::string("unsupported atlas format ") + format);
+        // A number given to makeString() keeps its text as well.
+        const PlistValue built = atlasTree(PlistValue::makeString(format, PlistValue::Type::REAL));
+        std::string builtError;
+        EXPECT_FALSE(SpriteAtlas::read(built, &builtError).has_value());
+        EXPECT_EQ(builtError, error);
     }
     std::string error;
     // The counterpart: 3.0 is written as a real but is a whole number, so it counts as format 3.
@@ -241,6 +396,30 @@
     EXPECT_EQ(atlas->format, 3);
 }
 
+// An atlas needs no XML: a tree built in code is read in the same formats, and in no others.
+TEST(SpriteAtlasTest, ListsBuiltInCodeAreReadInFormatsZeroToThree)
+{
+    for (const char* format : {"0", "1", "2", "3"}) {
+        SCOPED_TRACE(format);
+        const PlistValue number = PlistValue::makeString(format, PlistValue::Type::INTEGER);
+        std::string error;
+        auto atlas = SpriteAtlas::read(atlasTree(number), &error);
+        ASSERT_TRUE(atlas.has_value()) << error;
+        EXPECT_EQ(atlas->format, number.asNumber(-1));
+        EXPECT_TRUE(atlas->frames.empty());
+        // The metadata names no texture, which is not an error.
+        EXPECT_EQ(atlas->textureFileName, "");
+    }
+    // The nearest integers on either side of the range.
+    for (const char* format : {"-1", "4"}) {
+        SCOPED_TRACE(format);
+        std::string error;
+        const PlistValue built = atlasTree(PlistValue::makeString(format, PlistValue::Type::INTEGER));
+        EXPECT_FALSE(SpriteAtlas::read(built, &error).has_value());
+        EXPECT_EQ(error, std::string("unsupported atlas format ") + format);
+    }
+}
+
 // Frame numbers beyond what a float holds are damage, not a size.
 TEST(SpriteAtlasTest, FrameNumbersBeyondFloatRangeAreMalformed)
 {
